`BelvarZones::HitTest` decides the zone and the mouse cursor together, so nearly every branch has to set both, and which cursor belongs to which zone can only be learned by reading the whole chain. A point on an additional window also goes through that chain, over the grid even through the curve tests, before the answer is thrown away. Please separate the two questions, state the cursor of each fixed zone in one place, and let an additional window settle the result at once. Returned zones, cursors and outputs must stay as they are.

`HitTest` answers two questions at once. It works out the zone number of a point, and along the way it stores the matching cursor in `m_HitCursor`. The `band` lambda sets both, and so do the corner test, the X band, the legend button, the grid and the additional windows. Each of these is a place where the two values can drift apart when someone changes one of them.

The relation between zone and cursor is simple for every zone but the grid. The four quarters of a value-axis band take `kAxisQuarterCursors` in order, the X band takes `kXQuarterCursors`, and the corner, the button and the windows have one cursor each. That is a table, yet today it exists only as assignments spread over the branches. The comment above `kCornerCursor` even says that these cursors belong to one zone each, while the window branch uses `kCornerCursor` as well and a curve under the mouse uses `kButtonCursor`.

The second weakness is the order of work. The additional windows lie over every zone, as the comment in the code says, but `WindowAt` is asked last. A window over the grid therefore costs the Alt state, the tooltip test, two segment searches and up to `s.number` calls of `HitCurve`. The window branch then overwrites both results. The mouse handlers call `HitTest`, and a mouse move probably reaches it too, so this is wasted work on a path that runs often.

I take an example with `left_x` 50, `top_y` 20, `width_x` 640 and `height_y` 200, no extra axes in use, and a window under the point (300, 100), which is not on the legend button. The present code enters the grid branch, sets the zone to 0 and the cursor to 201, or to 402, 32649 or 400 depending on Alt, tooltip and curves. After that, `WindowAt` succeeds and the result becomes zone 30 with cursor 210. With the new order `WindowAt` is asked first, the zone is 30, and the table gives 210 without one curve being tested.

For a band I take the point (20, 180) with the same rectangle and no window there. The offset from the top is 160, and 160 * 4 / 200 is 3, so the present lambda gives zone 4 and cursor 203. In the new form the lambda sets only the zone, still 4. The cursor comes from the row that starts at `kLeftBandZone`, index 3, which is 203 again.

I split the work into three steps. `zoneUnderWindows` keeps the chain of conditions and answers a zone number alone. `cursorOfZone` looks that number up in `kZoneCursors`. `gridCursor` handles the grid, whose cursor depends on what lies under the point and so cannot be a table row. `HitTest` then asks for the window, picks the zone, picks the cursor and stores it.

A smaller alternative would be an early return for a window at the top of `HitTest`, with the branches left alone. It would save the wasted work, but the zone and its cursor would still be paired by hand in every branch, and the early return would add one more exit that must remember to set `m_HitCursor`. With the split there is a single assignment to `m_HitCursor` in the function, so no path can forget it.

The three helpers are free functions, and the two that read the graph take the `ZoneGraph`, because the class declaration should not change for an internal rearrangement. They need nothing private: `FindPixelSegment` and `kCursorHand` are public in `BelvarZones`, and the Alt state is passed in as a plain `bool`. `HitTest` keeps its signature, so the callers in the input and wheel code compile as before, including those that pass no outputs and the one that compares the result with 30.

The order of the conditions must not change. A strip of an extra axis matches before the X band, and below the grid it leaves the zone at -1 instead of passing the point on. With axis 3 in use, the point (60, 230) in my example lies in its strip of 32 pixels, its quarter is 4, and the answer is -1 with the arrow. I keep the chain and its comment, so that stays so. The arrow for -1 now comes from `cursorOfZone`, which returns `kCursorArrow` when no row holds the number.

The corner works through quarter 4 of the left band. At (50, 230) the offset is 210, and 210 * 4 / 200 is 4 in integer division, so the lambda does nothing and the corner test sets zone 9. Its cursor is 210 now and will be 210 from the table. The comment in `quarterOf` says that `HitTest` uses this quarter, which will no longer be true, so it has to name `zoneUnderWindows`.

In the grid the present code starts with 201, or with 402 while Alt is held, and then lets a tooltip or a curve replace it. The tooltip wins over the curves, because they are tested only when there is none. `gridCursor` states the same priority directly: the hand first, then `kButtonCursor` for a curve, then the grid's own cursor. The comment about the hand being a signal to the button handlers stays next to that line, since those handlers compare `HitCursor()` with it.

The outputs need care. `window` and `offset` are written only on a hit, and callers start their index at -1 to notice a miss, so I keep both writes conditional. `WindowAt` and the other queries are const member functions of `ZoneGraph`, so asking them in another order should not change their answers. The one difference an implementation could notice is that the legend, tooltip and curve queries are no longer made for a point on a window.

`std::clamp` is used today without a direct include of `<algorithm>`. It compiles probably because another header brings it in. The new grid function still needs the call, so I include the header properly.

A test should walk one point through each quarter of each band, the corner, the button and a point outside everything, and check the zone together with `HitCursor()`. For the grid it should set the Alt override both ways and try a tooltip lying over a curve. For a window it should check zone 30, cursor 210 and both outputs, and that a miss leaves the outputs untouched. A `ZoneGraph` that counts its `HitCurve` calls can also pin down that a point on a window causes none.

@@ -20,6 +20,7 @@
 #include <wx/cursor.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,8 +31,8 @@
 // by quarter.
 constexpr int32_t kAxisQuarterCursors[4] = {202, 205, 204, 203};
 constexpr int32_t kXQuarterCursors[4] = {206, 209, 208, 207};
-// Unlike the quarter tables, these belong to one zone each; kGridAltCursor replaces kGridCursor
-// while Alt is held.
+// The cursors that come alone. The corner's also serves the additional windows, and the button's
+// also a curve under the mouse; kGridAltCursor replaces kGridCursor while Alt is held.
 constexpr int32_t kCornerCursor = 210, kButtonCursor = 400, kGridCursor = 201, kGridAltCursor = 402;
 
 // The first zone of each value-axis band: left of the grid, the strips of
@@ -41,6 +42,32 @@
 // The corner, the button and the additional windows have one number each. yActionOf and the switch
 // in LButtonUp use these numbers as literals, so a change here must be made there too.
 constexpr int32_t kXBandZone = 5, kCornerZone = 9, kButtonZone = 22, kWindowZone = 30;
+constexpr int32_t kGridZone = 0;
+
+// The cursors of `count` zones in a row, the first of them numbered `first`.
+struct ZoneCursors {
+    int32_t first, count;
+    const int32_t* cursors;
+};
+// The grid has no row here, because its cursor depends on what lies under the point (see
+// gridCursor).
+constexpr ZoneCursors kZoneCursors[] = {
+    {kLeftBandZone, 4, kAxisQuarterCursors},
+    {kXBandZone, 4, kXQuarterCursors},
+    {kCornerZone, 1, &kCornerCursor},
+    {kAxis3Zone, 4, kAxisQuarterCursors},
+    {kAxis2Zone, 4, kAxisQuarterCursors},
+    {kAxis1Zone, 4, kAxisQuarterCursors},
+    {kButtonZone, 1, &kButtonCursor},
+    {kWindowZone, 1, &kCornerCursor},
+};
+
+// The cursor of a zone other than the grid; the arrow for -1, which has no row.
+int32_t cursorOfZone(int32_t zone) {
+    for (const ZoneCursors& row : kZoneCursors)
+        if (zone >= row.first && zone < row.first + row.count) return row.cursors[zone - row.first];
+    return BelvarZones::kCursorArrow;
+}
 
 struct CursorPicture {
     int32_t resource;
@@ -85,8 +112,8 @@
 int32_t quarterOf(int32_t offset, int32_t extent) {
     if (extent <= 0) return -1;
     // With an extent of 200, offsets 0 to 49 give 0 and 150 to 199 give 3. Offsets 200 to 249 give
-    // 4, one quarter past the end, which HitTest uses for the corner. The product is taken in 64
-    // bits so that it cannot overflow.
+    // 4, one quarter past the end, which zoneUnderWindows uses for the corner. The product is taken
+    // in 64 bits so that it cannot overflow.
     return static_cast<int32_t>(int64_t(offset) * 4 / extent);
 }
 
@@ -108,31 +135,26 @@
     return (varnik::ui::currentShiftState() & ALT_MASK) != 0;
 }
 
-// Sets m_HitCursor along with the zone, so callers show the cursor only after this call. The
-// branches are tried in order and the first match wins, even when it leaves the zone at -1.
-int32_t BelvarZones::HitTest(int32_t x, int32_t y, int* window, CPoint* offset) {
-    const Struct_belvar& s = m_Graph.Block();
+namespace {
+
+// The zone of a point as if there were no additional windows. The branches are tried in order and
+// the first match wins, even when it leaves the zone at -1.
+int32_t zoneUnderWindows(const ZoneGraph& graph, int32_t x, int32_t y) {
+    const Struct_belvar& s = graph.Block();
     const int32_t left = s.left_x, top = s.top_y, width = s.width_x, height = s.height_y;
     // The strips are 5 percent of the grid's width, 32 pixels for a width of 640. Those of axes 3
     // and 2 lie inside the grid, so they are tested before it.
     const int32_t strip = width * 5 / 100;
     int32_t zone = -1;
-    m_HitCursor = kCursorArrow;
     const auto band = [&](int32_t first) {
         const int32_t q = quarterOf(y - top, height);
-        if (q >= 0 && q < 4) {
-            zone = first + q;
-            m_HitCursor = kAxisQuarterCursors[q];
-        }
+        if (q >= 0 && q < 4) zone = first + q;
     };
     if (x <= left && y >= top) {
         band(kLeftBandZone);
         // Quarter 4 is the stretch just below the grid, as tall as a quarter of it; further down
         // the zone stays -1.
-        if (quarterOf(y - top, height) == 4) {
-            zone = kCornerZone;
-            m_HitCursor = kCornerCursor;
-        }
+        if (quarterOf(y - top, height) == 4) zone = kCornerZone;
     } else if (s.axis[3].UseAxis && x > left && x < left + strip && y >= top) {
         band(kAxis3Zone);
     } else if (s.axis[2].UseAxis && x > left + width - strip && x < left + width && y >= top) {
@@ -141,46 +163,46 @@
         band(kAxis1Zone);
     } else if (y >= top + height && width > 0) {
         const int32_t q = quarterOf(x - left, width);
-        if (q >= 0 && q < 4) {
-            zone = kXBandZone + q;
-            m_HitCursor = kXQuarterCursors[q];
-        }
-    } else if (m_Graph.OnLegendToggle(x, y)) {
+        if (q >= 0 && q < 4) zone = kXBandZone + q;
+    } else if (graph.OnLegendToggle(x, y)) {
         zone = kButtonZone;
-        m_HitCursor = kButtonCursor;
     } else if (y >= top && x <= left + width - 1) {
-        zone = 0;
-        m_HitCursor = AltHeld() ? kGridAltCursor : kGridCursor;
-        if (m_Graph.OnToolTip(x, y)) {
-            // The hand is also a signal: the button handlers compare HitCursor() with it to decide
-            // whether to toggle a tooltip.
-            m_HitCursor = kCursorHand;
-        } else {
-            const std::vector<graphengine::ColumnRun>*edges = m_Graph.StepEdges(),
-                  *columns = m_Graph.LineColumns();
-            // The segments depend on x alone, so they are looked up once here and shared by every
-            // curve tested below.
-            const int32_t step = edges ? FindPixelSegment(x, *edges) : -1;
-            const int32_t line = columns ? FindPixelSegment(x, *columns) : -1;
-            const int count = std::clamp(s.number, 0, kBelvarMaxGraphs);
-            for (int c = 0; c < count; ++c)
-                if (s.valid[c] && m_Graph.HitCurve(y, step, line, c)) {
-                    m_HitCursor = kButtonCursor;
-                    break;
-                }
-        }
+        zone = kGridZone;
     }
-    // The additional windows lie over every zone.
+    return zone;
+}
+
+// The cursor of a point of the grid: a tooltip comes before a curve, and a curve before the
+// grid's own cursor, which depends on the Alt key.
+int32_t gridCursor(const ZoneGraph& graph, int32_t x, int32_t y, bool alt) {
+    // The hand is also a signal: the button handlers compare HitCursor() with it to decide whether
+    // to toggle a tooltip.
+    if (graph.OnToolTip(x, y)) return BelvarZones::kCursorHand;
+    const Struct_belvar& s = graph.Block();
+    const std::vector<graphengine::ColumnRun>*edges = graph.StepEdges(), *columns = graph.LineColumns();
+    // The segments depend on x alone, so they are looked up once here and shared by every curve
+    // tested below.
+    const int32_t step = edges ? BelvarZones::FindPixelSegment(x, *edges) : -1;
+    const int32_t line = columns ? BelvarZones::FindPixelSegment(x, *columns) : -1;
+    const int count = std::clamp(s.number, 0, kBelvarMaxGraphs);
+    for (int c = 0; c < count; ++c)
+        if (s.valid[c] && graph.HitCurve(y, step, line, c)) return kButtonCursor;
+    return alt ? kGridAltCursor : kGridCursor;
+}
+
+} // namespace
+
+// Sets m_HitCursor along with the zone, so callers show the cursor only after this call.
+int32_t BelvarZones::HitTest(int32_t x, int32_t y, int* window, CPoint* offset) {
+    // The additional windows lie over every zone, so a point on one of them needs no other test.
     int k = -1;
     CPoint grip;
-    if (m_Graph.WindowAt(x, y, k, grip)) {
-        zone = kWindowZone;
-        m_HitCursor = kCornerCursor;
-        // Written only on a hit, so callers start their index at -1 to tell that no window was
-        // found.
-        if (window) *window = k;
-        if (offset) *offset = grip;
-    }
+    const bool onWindow = m_Graph.WindowAt(x, y, k, grip);
+    // Written only on a hit, so callers start their index at -1 to tell that no window was found.
+    if (onWindow && window) *window = k;
+    if (onWindow && offset) *offset = grip;
+    const int32_t zone = onWindow ? kWindowZone : zoneUnderWindows(m_Graph, x, y);
+    m_HitCursor = zone == kGridZone ? gridCursor(m_Graph, x, y, AltHeld()) : cursorOfZone(zone);
     return zone;
 }
 
